While a reply is streamed to a request's response file, the unfinished body already lies under the requested path. If the game is killed in the middle of a transfer, a truncated file stays there, and on the next start nothing tells it from a complete one.

The requested path should hold a file only once the request has succeeded. Until then nothing should be found there; unfinished data may lie beside it under another name in the same folder. A failed request must still leave no file at the path, and a path that cannot be written must still fail before any network traffic.

`perform` opens `job.responseFile` itself with mode `"wb"` before the transfer starts, and `takeBody` writes each accepted chunk straight into that `FILE*`. The requested path therefore exists from the first moment, at first empty and then partly filled. Only the last step of `perform` decides whether the file deserves to stay: when `result.succeed` is false, `std::remove` deletes it.

That clean-up works only if the process gets as far as running it. A game can be closed by the user or by the system at any time, and then neither the `fclose` nor the `std::remove` happens. What remains is a file with the right name and the wrong contents. The comment beside the removal says that a file holds the body only of a request that succeeded, and this is exactly the case where the statement is false.

This matters because requests with a response file are probably the large ones, which take longest and are most likely to be interrupted. `Downloader.cpp` sends its requests through this client. Any code that later checks whether a file exists at the path would accept a truncated one.

The remedy is to make the name itself the sign of completeness. The body goes into a side file in the same folder, named after the requested path with `.part` appended, and that file is renamed to the requested path only after every other check has passed. Staying in the same folder keeps the rename on one file system in the ordinary case, so no body bytes have to be copied.

I considered leaving the streaming as it is and adding a marker file or a length check, but each caller would then have to know about it. I also considered collecting the body in memory and writing it at the end. That would defeat the purpose of `setResponseFile`, which is documented as streaming the body instead of keeping it in memory, and a kill during the final write would still leave a partial file.

The side file has several states: open, closed but not yet renamed, renamed, and abandoned. Handling those with loose calls in `perform` would spread more `fclose` and `remove` pairs over its exits. The early return after a failed `curl_easy_init` already has its own pair. I put the states into a small local class, `ReplyFile`, whose destructor removes the side file unless `keep` has renamed it. `perform` then needs no removal code on any of its exits, and the destructor runs before the result goes back to the caller of `perform`.

A file that already lies at the path needs a decision. Keeping the old copy until the new one is ready is tempting, but the documentation of `setResponseFile` says that the file is removed when the request does not succeed. A caller that finds a file after a failure could otherwise take last week's copy for the new one. So `open` removes the old file before the transfer, just as the present `"wb"` mode empties it at that point.

Removing needs care, because `std::remove` may delete an empty directory on some platforms, whereas `fopen` with `"wb"` refuses a directory. `open` therefore first tries the path with `"r+b"`, which neither creates nor truncates anything. If that fails for any reason other than `ENOENT`, the path is reported as not writable, which covers directories and write-protected files. The old file is removed only after the side file has been opened, so a folder that accepts no new file does not cost the caller the old copy.

A missing folder also gives `ENOENT` on that first attempt, but opening the side file then fails as well, and `open` returns false. The caller still gets `fileFailed` and the text `cannot write` followed by the requested path, not the side file's path, and still before curl is started. One case becomes stricter: an existing writable file in a folder where files can be neither created nor removed is now refused. I accept that, because the present code could not have removed such a file after a failure either.

The order at the end of `perform` matters too. Closing flushes the buffered bytes, so a full disk may show only at `close`, and its failure still sets `sink.writeFailed`. The rename comes last in the chain of conditions, after curl's code and the HTTP status, so `keep` is attempted only for a reply that is otherwise good. If the rename fails, the request fails with `fileFailed` and the same `cannot write` text, because the caller does not have the file it asked for.

Take a request for `maps.zip` whose reply has 1000 bytes, and suppose the process is killed after 600 of them have been received. With the present lines, `maps.zip` exists with at most 600 bytes. With the new lines, `maps.zip` does not exist and `maps.zip.part` holds those bytes. The next request for the same path opens `maps.zip.part` with `"wb"`, so the leftover is overwritten and does not pile up. When all 1000 bytes arrive with status 200, both versions end with a complete `maps.zip`, and `result.length` is 1000.

For a 404 reply with a body of 9 bytes, the present lines write those 9 bytes into `maps.zip`, set the error to `HTTP status 404` and delete the file. The new lines write them into `maps.zip.part`, set the same error, never reach `keep`, and the destructor deletes the side file. The caller sees the same outcome, but at no time during the exchange could an error page be read under the name `maps.zip`.

Two limits remain. The rename protects against a killed process, not fully against a power loss, since the standard library offers no portable way to force data to the disk. Code that reads the requested path during a transfer, for example to show progress, would no longer find anything there. I doubt that any caller does this, but `Downloader.cpp` still has to be checked for it.

A test should hold a reply open halfway and check that the requested path does not exist, then let the reply finish and check that the path has the full body and that no `.part` file is left. A second test should place an old file at the path, answer with 404, and expect neither the old file nor a side file afterwards. A third should use a directory as the response file and expect `isResponseFileFailed`, a response code of 0 and the directory still in place.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -33,11 +34,71 @@
     return cap > 0 ? std::min(ms, cap) : ms;
 }
 
+// Worker thread: the file a reply's body is streamed into. The bytes go to a side file in the same
+// folder, which takes the requested name only in keep. A process killed during a transfer thus
+// leaves no partial body under the requested name.
+class ReplyFile {
+public:
+    ReplyFile() = default;
+    ~ReplyFile() { discard(); }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    // Opens the side file and removes what an earlier request left at the path. False when the
+    // path cannot be written; a file already there then stays.
+    bool open(const std::string& path) {
+        // This mode neither creates nor empties a file, and it fails for a directory, which
+        // std::remove might delete.
+        std::FILE* old = std::fopen(path.c_str(), "r+b");
+        if (!old && errno != ENOENT) return false;
+        if (old) std::fclose(old);
+        const std::string partPath = path + ".part";
+        // Overwrites the side file of a transfer that was killed. A missing folder shows here.
+        file_ = std::fopen(partPath.c_str(), "wb");
+        if (!file_) return false;
+        path_ = path;
+        partPath_ = partPath;
+        if (old && std::remove(path_.c_str()) != 0) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+    // Only after a successful open. False when the buffered bytes could not be written out.
+    bool close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    // Only after close: gives the complete body the requested name.
+    bool keep() {
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+        partPath_.clear();
+        return true;
+    }
+
+private:
+    // Removes the side file unless keep has renamed it.
+    void discard() {
+        if (file_) close();
+        if (!partPath_.empty()) std::remove(partPath_.c_str());
+        partPath_.clear();
+    }
+
+    std::string path_;
+    std::string partPath_;  // empty: there is no side file
+    std::FILE* file_ = nullptr;
+};
+
 // Where the worker puts a reply's body: in memory or in a file, never more
 // than the limit.
 struct BodySink {
     std::vector<char>* memory = nullptr;
-    std::FILE* file = nullptr;
+    ReplyFile* file = nullptr;
     unsigned long long limit = 0;  // 0: none
     // Counts accepted bytes only. With a limit set it never exceeds that limit, so limit -
     // received cannot wrap around.
@@ -59,7 +120,7 @@
         return 0;
     }
     if (sink->file) {
-        if (std::fwrite(data, 1, n, sink->file) != n) {
+        if (!sink->file->write(data, n)) {
             sink->writeFailed = true;
             return 0;
         }
@@ -242,14 +303,16 @@
 HttpClient::Result HttpClient::perform(const Job& job) {
     Result result;
     result.request = job.request;
+    // Its destructor removes the unfinished body on every return that keep did not precede.
+    ReplyFile file;
     BodySink sink;
     sink.memory = &result.data;
     sink.limit = job.maxResponseBytes;
     if (!job.responseFile.empty()) {
+        sink.file = &file;
         // Opened before the transfer, so a path that cannot be written fails without any network
         // traffic.
-        sink.file = std::fopen(job.responseFile.c_str(), "wb");
-        if (!sink.file) {
+        if (!file.open(job.responseFile)) {
             result.fileFailed = true;
             result.error = "cannot write " + job.responseFile;
             return result;
@@ -258,8 +321,6 @@
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "cannot start a transfer";
-        if (sink.file) std::fclose(sink.file);
-        if (!job.responseFile.empty()) std::remove(job.responseFile.c_str());
         return result;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -302,8 +363,8 @@
     result.code = status;
     result.length = sink.received;
     // Closing writes out buffered bytes, so a full disk may show only here. It also has to come
-    // before the file is removed below.
-    if (sink.file && std::fclose(sink.file) != 0) sink.writeFailed = true;
+    // before the file gets its final name below.
+    if (sink.file && !file.close()) sink.writeFailed = true;
     if (code == CURLE_FILESIZE_EXCEEDED) sink.tooLarge = true;
     // The sink's flags are tested before curl's code, because a transfer cut off by takeBody would
     // otherwise be reported only as a general write error.
@@ -317,11 +378,13 @@
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (status < 200 || status > 299) {
         result.error = "HTTP status " + std::to_string(status);
+    } else if (sink.file && !file.keep()) {
+        // Tried last, so the requested path holds the body only of a request that succeeded.
+        result.fileFailed = true;
+        result.error = "cannot write " + job.responseFile;
     } else {
         result.succeed = true;
     }
-    // A file holds the body only of a request that succeeded.
-    if (!result.succeed && !job.responseFile.empty()) std::remove(job.responseFile.c_str());
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
